The launch-at-login test takes the bridge's word for what the auto-start commands do. While the commands run, it never looks at whether the desktop entry exists, and it does so only after a restart. The last switch to off also passes when the program refuses it. A command that answers correctly but leaves the entry in the wrong state can go unnoticed, or look like a sentinel fault. We want the entry's presence checked after every command in the table, and the last switch to off confirmed by its answer and on disk before the restart.

The table in this test sends the auto-start commands one after another and compares each answer with `s.answer`. Apart from the assertion that the result itself is ok, that is the only check inside the loop. The loop therefore shows that the get and set commands agree with each other, but not that either agrees with the desktop entry. The entry is what makes the program start at login, so its presence is the effect the user cares about, and the loop never looks at it.

The consequence shows in the second row. `set_auto_start` with `enabled` false is expected to answer `{"ok": true, "value": null}`, and the get after it must answer false. Suppose the program records the choice somewhere but leaves the entry where it is. Both answers match and both rows pass today, although the program would still be launched at login. With an entry check per step, `fs::exists(entry)` is true where the row expects false, and the second row fails by name.

The last switch to off has a different weakness. It is checked with `ASSERT_TRUE(program.invoke(...).ok())`, but `invoke` gives a `Result` holding the bridge's answer, and that answer carries its own `ok` member. The two refused rows make the difference plain: their expected answer has `ok` false, yet the loop first asserts that the result itself is ok. So if the last command came back as `{"ok": false, "value": "..."}`, the present assertion would hold and the test would go on to restart the program with auto-start still on.

The check after the restart then has to carry too much. `EXPECT_FALSE(fs::exists(entry))` is the first look at the entry after the commands, and its comment claims two things at once: that the off choice removed the entry and that the new start did not write it again. If the entry is there, the check cannot say which of the two went wrong. If the off command left it behind and the next start happened to clean it up, the check would pass and hide the fault. Looking at the entry before `program.stop()` separates the two claims.

For the table I give `Step` one more member, `entry_exists`, and state it in every row. I could derive the expectation from the answers instead, for example by remembering the last accepted `enabled` value, but that would put a small model of the program into the test, and a mistake in the model would be hard to notice. The table already spells out each answer in full, so spelling out the entry beside it fits, and a reader can follow the sequence down the column: present, gone, gone, gone, gone, gone, present, present.

The refused rows gain the most from stating it outright. A missing `enabled` and the string "yes" must both leave auto-start off. Today only the following get speaks for that, and it speaks for the two refusals together. If the program wrote the entry before it rejected "yes", the new expectation of false fails on that very row, with the command and its arguments in the message. Steps that only read get an expectation as well, because a get that creates or removes the entry would be just as wrong.

I only check presence here, not the bytes of the entry. The question in these rows is whether a command switches launch at login on or off, and presence is already the measure the test uses after the restart. The check inside the loop stays an `EXPECT`, like the answer comparison next to it, so one wrong row does not hide what the later rows do.

For the last switch to off I use `ASSERT` throughout. The result must be ok, the answer must equal `{"ok": true, "value": null}`, and the entry must be gone. If any of these fails, the restart proves nothing about the sentinel, so stopping there is better than a second, misleading failure. The table ends with auto-start on and the entry expected to be present, so the entry being gone afterwards is a real transition and not a state left over from earlier.

After the restart the check itself keeps its meaning, but its comment has to change, because removal is now established before the stop. An entry found at that point can only be one that the new start wrote in spite of the sentinel. I also add the program's output to that failure, since its log is probably the quickest way to see why the start switched auto-start back on. The opening comment describes the sequence too, so it should mention the checks on disk.

One point deserves care: the loop reads the file system as soon as the answer arrives, so the program must have finished with the entry before it answers. The table relies on much the same order already, because each get follows directly on the set before it. I therefore add no waiting. A delay would only make it harder to notice a command that answers before its work is done.

@@ -3,8 +3,9 @@
  * the warning and first-start lines in its log. It also checks the autostart desktop entry written
  * at the first start and the sentinel file left in the data folder. A table then steps the
  * bridge's auto-start commands in order, two bad argument sets among them, each get showing the
- * state the previous set left. A restart after switching auto-start off shows that the sentinel
- * keeps the program from switching it back on.
+ * state the previous set left and each step checked against the desktop entry on disk too. The
+ * entry is seen gone after a last switch to off, and a restart then shows that the sentinel keeps
+ * the program from writing it again.
  */
 #include <gtest/gtest.h>
 
@@ -49,41 +50,57 @@
         const char* command;
         json args;
         json answer;
+        // Whether the desktop entry is on disk once the command has answered.
+        bool entry_exists;
     };
     // Order matters: each get checks what the set before it left, and the two refused sets must
-    // leave auto-start off, as the get after them shows.
+    // leave auto-start off, as the get after them shows. The entry must agree at every step: a
+    // set moves it before it answers, while a get or a refused set leaves it as it was.
     const Step steps[] = {
-        {"get_auto_start_enabled", json::object(), {{"ok", true}, {"value", true}}},
-        {"set_auto_start", {{"enabled", false}}, {{"ok", true}, {"value", nullptr}}},
-        {"get_auto_start_enabled", json::object(), {{"ok", true}, {"value", false}}},
+        {"get_auto_start_enabled", json::object(), {{"ok", true}, {"value", true}}, true},
+        {"set_auto_start", {{"enabled", false}}, {{"ok", true}, {"value", nullptr}}, false},
+        {"get_auto_start_enabled", json::object(), {{"ok", true}, {"value", false}}, false},
         {"set_auto_start",
          json::object(),
          {{"ok", false},
           {"value",
-           "invalid args `enabled` for command `set_auto_start`: command set_auto_start missing required key enabled"}}},
+           "invalid args `enabled` for command `set_auto_start`: command set_auto_start missing required key enabled"}},
+         false},
         {"set_auto_start",
          {{"enabled", "yes"}},
          {{"ok", false},
           {"value",
-           "invalid args `enabled` for command `set_auto_start`: invalid type: string \"yes\", expected a boolean"}}},
-        {"get_auto_start_enabled", json::object(), {{"ok", true}, {"value", false}}},
-        {"set_auto_start", {{"enabled", true}}, {{"ok", true}, {"value", nullptr}}},
-        {"get_auto_start_enabled", json::object(), {{"ok", true}, {"value", true}}},
+           "invalid args `enabled` for command `set_auto_start`: invalid type: string \"yes\", expected a boolean"}},
+         false},
+        {"get_auto_start_enabled", json::object(), {{"ok", true}, {"value", false}}, false},
+        {"set_auto_start", {{"enabled", true}}, {{"ok", true}, {"value", nullptr}}, true},
+        {"get_auto_start_enabled", json::object(), {{"ok", true}, {"value", true}}, true},
     };
     for (const auto& s : steps) {
         auto answer = program.invoke(s.command, s.args);
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(*answer, s.answer) << s.command << " " << s.args.dump();
+        // The answers alone could agree with each other and not with the entry, which is what
+        // starts the program at login.
+        EXPECT_EQ(fs::exists(entry), s.entry_exists)
+            << entry << " after " << s.command << " " << s.args.dump();
     }
 
+    // The answer is compared whole, since a refused command gives an ok result too. The entry
+    // must be gone before the stop: otherwise the check after the restart could not tell an entry
+    // left behind from one written again.
+    auto off = program.invoke("set_auto_start", {{"enabled", false}});
+    ASSERT_TRUE(off.ok()) << off.error();
+    ASSERT_EQ(*off, json({{"ok", true}, {"value", nullptr}}));
+    ASSERT_FALSE(fs::exists(entry)) << entry << " is still there after the switch to off";
+
     // The next start finds the sentinel and leaves the user's choice alone.
-    ASSERT_TRUE(program.invoke("set_auto_start", {{"enabled", false}}).ok());
     program.stop();
     program.start();
     ASSERT_TRUE(program.wait_page_ready()) << program.output();
-    // The off choice removed the entry, and the start, finding the sentinel, did not write it
-    // again.
-    EXPECT_FALSE(fs::exists(entry));
+    // The entry was gone before the stop, so one found here was written by this start in spite of
+    // the sentinel.
+    EXPECT_FALSE(fs::exists(entry)) << program.output();
     auto enabled = program.invoke("get_auto_start_enabled");
     ASSERT_TRUE(enabled.ok());
     EXPECT_EQ(*enabled, json({{"ok", true}, {"value", false}}));
